Simplify the scheduler's background loop and its choice of the next mailbox. Today the loop unlocks and relocks `mutex_` by hand around a `tick` that has its own exception handling. The search for the most overdue mailbox mixes the question whether one mailbox is due with the comparison between mailboxes, and it hands `tick` a planned time that `tick` never uses. Both are harder to check than they need to be, and a mistake in either means missed backups. Behaviour must stay as it is: same mailbox chosen, same timing, same log text, same results from `tick`.

`Scheduler::loop` does three jobs in one body. It decides whether to go on, it protects the thread from exceptions that escape `tick`, and it waits for the next round. Because `stopping_` is read under `mutex_` but `tick` must run without it, the body takes a `unique_lock`, releases it, runs the `try` block and takes the lock again before the wait. The code is correct, but a reader has to follow the lock state through two `catch` clauses to see that.

The unlocking itself is necessary. `stop` needs `mutex_` to set `stopping_`, so a loop that held the lock during `tick` would keep `stop` waiting for the database work and the start of a job. What I want to remove is the manual pairing of `unlock` and `lock`, not the unlocked stretch. If the lock lives only in the scope that tests `stopping_`, nobody can later add a `continue` or an early exit between the two calls and leave the lock in the wrong state.

The predicate form of `wait_for` already gives me what I need, because it returns the predicate's value. The present code ignores that return value and reads `stopping_` again in the `while` condition. A small lambda, `stopped_within`, can take the lock, wait for a given time and return whether `stopping_` is set. The loop then becomes a `for` statement whose condition is that call and whose body is one look for a due backup.

The first round needs care. Today the loop tests `stopping_` before the first `tick`, so a `stop` that arrives before the thread has got going prevents any look. A `do`/`while` would be shorter still, but it would always run `tick` once, and that could start a backup after the program has asked the scheduler to stop. I therefore begin with a wait of zero seconds and set the wait to `TICK` after each look. With a zero duration, `wait_for` evaluates the predicate first and returns its value without any noticeable delay.

The timing stays the same for a concrete case. `TICK` is 15 seconds. Suppose the thread starts at 10:00:00 and the first `tick` takes two seconds. Under the present lines the wait begins at 10:00:02, so the next `tick` comes at 10:00:17. Under the new lines `stopped_within` gets zero, the look runs until 10:00:02, and `stopped_within(TICK)` again ends at 10:00:17. If `stop` sets the flag at 10:00:05, the notified wait returns true in both versions and the loop ends at once.

The exception handling moves into a free function, `look`, which takes the `Scheduler` and calls its public `tick`. It needs no private member, so the class declaration does not change. The warning keeps its text, and the second handler still swallows whatever is not a `std::exception` without a record. That silence may deserve a discussion of its own, but changing it here would alter what the program writes, and this work is meant to leave behaviour alone.

The second tangle is `most_overdue`. Its loop body parses the schedule, loads the recorded state, asks `next_planned` for the planned time, discards times in the future and then compares the remainder with the best candidate so far. The first four steps concern one mailbox only, while the last one concerns the set. I put the first four into `due_since`, which returns the planned time when it is not later than `now` and nothing otherwise. The loop then only keeps the earliest of those times.

The `Due` struct exists to carry the account id and the planned time together, yet `tick` reads only `account_id` from it. The time matters only during the comparison, so it can be a local variable, `earliest`, and the function can return the id alone. I considered keeping `Due` and only extracting `due_since`, but then `tick` would still receive a field that it has no use for. With a plain optional id, `tick` can also return the very value it was given once the job is running.

An example shows that the choice is unchanged. Let `now` be 10:00, with account 1 planned for 09:30, accounts 2 and 3 both for 08:00, and account 4 for 11:00. The present code stores account 1, replaces it with account 2, leaves account 2 in place because 08:00 is not less than 08:00, and skips account 4. The new code gets times for accounts 1, 2 and 3 and nothing for account 4. It skips account 3 because its time is equal to `earliest`, so the result is account 2 in both cases.

That tie rests on two things: the query's `ORDER BY id` and the direction of the comparison. The present code replaces the candidate only on a strictly earlier time, so the inverted test in the new loop must skip on greater than or equal. A plain greater than would let the higher id win. I note the reason in a comment at that line, since the comparison looks arbitrary without the ordering of the rows.

The integration test for scheduled backups compares the result of `tick` with account ids and with `std::nullopt`, and the return type stays an optional `std::int64_t`, so those comparisons keep their meaning. Tests should pin down the tie between two mailboxes due since the same moment, a mailbox planned exactly at `now`, which counts as due, and one planned just after it, which does not. For the thread, the case worth covering is that a `tick` that throws does not end the loop. Whether the existing tests already cover these cases still has to be checked.

@@ -18,26 +18,43 @@
 
 const log::Logger logger("scheduler");
 
-struct Due {
-    std::int64_t account_id = 0;
-    backup_schedule::TimePoint since;
-};
+// One tick of the scheduler's thread; a failure ends this look, not the thread.
+void look(Scheduler& scheduler) {
+    try {
+        scheduler.tick();
+    } catch (const std::exception& e) {
+        // A locked or unreadable database now is no reason to stop looking later.
+        logger.warning("Geplante Sicherung: %s", std::string(e.what()));
+    } catch (...) {
+    }
+}
 
-// The mailbox whose planned backup is due longest at `now` (the lower id when two are due
-// since the same moment).
-std::optional<Due> most_overdue(backup_schedule::TimePoint now) {
-    std::optional<Due> found;
+// The planned time of the account's backup if it is due at `now`; nothing otherwise.
+std::optional<backup_schedule::TimePoint> due_since(sql::Connection& db, const sql::Row& account,
+                                                    backup_schedule::TimePoint now) {
+    auto schedule = backup_schedule::parse(account.text("backup_schedule"));
+    if (!schedule) return std::nullopt;
+    auto state = backup_job::load_state(db, account.integer("id"));
+    auto planned = backup_schedule::next_planned(*schedule, state.history(), now);
+    // A mailbox with no planned time, or one still in the future, is not due.
+    if (!planned || *planned > now) return std::nullopt;
+    return planned;
+}
+
+// The id of the mailbox whose planned backup is due longest at `now` (the lower id when two are
+// due since the same moment).
+std::optional<std::int64_t> most_overdue(backup_schedule::TimePoint now) {
+    std::optional<std::int64_t> found;
+    std::optional<backup_schedule::TimePoint> earliest;
     sql::Connection db = database::get_db();
     for (const auto& row :
          db.query("SELECT id, backup_schedule FROM accounts WHERE tenant_id = 1 AND "
                   "source_type = 'imap' AND backup_schedule <> 'off' ORDER BY id")) {
-        auto schedule = backup_schedule::parse(row.text("backup_schedule"));
-        if (!schedule) continue;
-        auto state = backup_job::load_state(db, row.integer("id"));
-        auto planned = backup_schedule::next_planned(*schedule, state.history(), now);
-        // A mailbox with no planned time, or one still in the future, is not due.
-        if (!planned || *planned > now) continue;
-        if (!found || *planned < found->since) found = Due{row.integer("id"), *planned};
+        auto since = due_since(db, row, now);
+        // The rows come in the order of their ids, so on a tie the lower id stays.
+        if (!since || (earliest && *since >= *earliest)) continue;
+        earliest = since;
+        found = row.integer("id");
     }
     return found;
 }
@@ -71,21 +88,14 @@
 }
 
 void Scheduler::loop() {
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        lock.unlock();
-        try {
-            tick();
-        } catch (const std::exception& e) {
-            // A locked or unreadable database now is no reason to stop looking later.
-            logger.warning("Geplante Sicherung: %s", std::string(e.what()));
-        } catch (...) {
-        }
-        lock.lock();
-        // The predicate ends the wait as soon as stop sets stopping_; otherwise the next tick
-        // comes after TICK.
-        wake_.wait_for(lock, TICK, [this] { return stopping_; });
-    }
+    // Waits for `time`, or until stop sets stopping_; whether it is set. mutex_ is held only in
+    // here, so that stop never waits for a tick to get it.
+    auto stopped_within = [this](std::chrono::seconds time) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, time, [this] { return stopping_; });
+    };
+    // The first look comes at once, each later one TICK after the end of the one before.
+    for (std::chrono::seconds wait{0}; !stopped_within(wait); wait = TICK) look(*this);
 }
 
 std::optional<std::int64_t> Scheduler::tick() {
@@ -95,9 +105,9 @@
     if (now < started_at_ + grace_) return std::nullopt;
     // The database is read before the job lock is taken; the start checks again under it.
     if (jobs::snapshot().state == jobs::State::running) return std::nullopt;
-    auto due = most_overdue(now);
-    if (!due) return std::nullopt;
-    auto account = backup_job::load_imap_account(due->account_id);
+    auto account_id = most_overdue(now);
+    if (!account_id) return std::nullopt;
+    auto account = backup_job::load_imap_account(*account_id);
     if (!account) return std::nullopt;
     jobs::Start start;
     // If another job took the slot after the snapshot was read, nothing starts on this tick.
@@ -106,7 +116,7 @@
     backup_job::Request request;
     request.trigger = backup_job::Trigger::scheduled;
     backup_job::run(start, std::move(*account), std::move(request), now_);
-    return due->account_id;
+    return account_id;
 }
 
 }  // namespace bh::scheduler
